Two data row labels in the bar model test describe something their rows do not do. One promises ignored accents but only varies letter case; the other promises summed rum where nothing is summed. Labels should match their rows, and accent-insensitive shelf matching should really be checked, so failures point at the right behaviour.

The label of a data row is the text QtTest prints when that row fails, so a wrong label sends the reader after the wrong behaviour. The row labelled "optional ingredient aside, accents ignored" puts "Rhum Agricole" and "citron VERT" on the shelf. Neither name has an accent to lose; only the case differs, as the comment above the row already says. The shopping list row labelled "rum summed over two cocktails, scaled to the glasses" expects "8 cl|rhum blanc|Mojito" and "3 cl|sirop de sucre de canne|Daïquiri". Each of those entries names a single cocktail, so no rum is added to any other rum.

For the first row, I say "case ignored" in the label and keep its data. Renaming alone would drop the only mention of accents there, although the header documents that covers compares names as foldedName does, ignoring accents. I therefore add a row labelled "accents ignored", with "creme de cassis" and "vin blanc sec" on the shelf, expecting Kir ready and no cocktail missing exactly one ingredient. "vin blanc sec" is written plainly, so the missing accent in "creme" is the only difference being tested.

If accent folding broke, the existing row would still find Ti-punch ready, because its names do not depend on accents. The new row would lose Kir from the ready list and gain it in the missing list for its crème de cassis. That is the distinction the test should pin down.

For the shopping list, I correct the label instead of changing the quantities, because scaling two cocktails and leaving out what the shelf covers is a useful case as it stands: 2 times 4 cl gives 8 cl, and 3 times 1 cl gives 3 cl. The comment should also say that the two cocktails share no line. The expected values of both existing rows stay as they are. Anyone who runs one of these rows by its label has to use the new text.

@@ -85,8 +85,13 @@
             << QStringList{"GIN"} << QStringList{} << QStringList{"Gin tonic: tonic"};
         // Case is ignored, and the optional angostura is needed neither for readiness nor as a
         // missing item.
-        QTest::newRow("optional ingredient aside, accents ignored")
+        QTest::newRow("optional ingredient aside, case ignored")
             << QStringList{"Rhum Agricole", "citron VERT"} << QStringList{"Ti-punch"}
+            << QStringList{};
+        // The shelf writes crème de cassis without its accent and still covers it, so Kir is ready
+        // and misses nothing.
+        QTest::newRow("accents ignored")
+            << QStringList{"creme de cassis", "vin blanc sec"} << QStringList{"Kir"}
             << QStringList{};
     }
     void whatCanBeMade()
@@ -172,9 +177,10 @@
         QTest::addColumn<int>("gintonics");
         QTest::addColumn<QStringList>("lines"); // quantity | name | for
         // Two mojitos at 4 cl of rhum blanc need 8 cl, and three daïquiris at 1 cl of syrup need 3
-        // cl. The shelf's ambré rum, lime and mint, and the always-there items, are left off the
-        // list.
-        QTest::newRow("rum summed over two cocktails, scaled to the glasses")
+        // cl. The two cocktails share no line of the list, so each quantity is scaled and none is
+        // summed. The shelf's ambré rum, lime and mint, and the always-there items, are left off
+        // the list.
+        QTest::newRow("two cocktails scaled to the glasses, what the shelf covers left off")
             << 2 << 3 << 0
             << QStringList{"8 cl|rhum blanc|Mojito", "3 cl|sirop de sucre de canne|Daïquiri"};
         // The Gin tonic recipe makes 2 glasses, so one glass needs half: 8 cl of gin gives 4 cl,
